The About box depends on resources that the window does not check. If the menu string is missing, the About entry is silently left out of the window's menu. If the box's template lacks its version, notice or OK control, filling the box dereferences a null pointer.

About should stay reachable in these cases. The entry should still appear under a sensible name, and choosing it should show the version and the notice even when the template is missing or incomplete. This matters because About is where a user looks up the version. With complete resources, the menu and the box must look as they do today.

The About box needs three things from the resources: a string for its menu entry, a dialog template, and three controls in that template. The present code handles a gap in them in two ways, and neither helps the user. `OnInitDialog` of the main window loads `IDS_ABOUTBOX` and appends the separator and the entry only if the string is not empty. `LoadResString` returns an empty string for an unknown id, so a missing string removes the entry without a word. `CAboutDlg::OnInitDialog` goes the other way: it calls `SetWindowText` directly on whatever `GetDlgItem` returns for the version, the notice and `IDOK`.

These gaps come from mistakes in the resource tables, such as a control that is renumbered in one place and not in the other. They are not something a user causes at run time. Still, the outcome is out of proportion to the mistake. A program that flashes devices should not go down because its About template has lost a label, and the person who needs the version to describe a problem should still be able to read it.

For the menu entry, the simplest remedy is a second name. `txt::kAboutCaption` already titles the box and follows the user's language, so it is a fair label when the string is empty. Suppose `LoadResString(IDS_ABOUTBOX)` returns "". Today neither `AppendMenu` call runs, and the menu gains nothing. With the fallback, `about` becomes the caption, and both the separator and the entry with `IDM_ABOUTBOX` are appended. A non-empty string is used exactly as before. I take the caption through `Get()`, because `Text` converts both to `const char*` and to `std::string`, and a plain assignment to a `std::string` would be ambiguous.

For the box, a null check on each control would stop the crash, but on its own it would open a box that says nothing about the version. I therefore decide before the box opens. `AboutBoxComplete` looks up the template with `FindDialogTemplate` and checks that each control the box fills is in it. If the template is absent or a control is missing, `OnSysCommand` shows the version and the notice in an ordinary message box under the same caption. That needs no template of ours and no new text, so the table of translations stays as it is.

The check and the filling must agree on which controls matter, or they will drift apart. I put the ids and their texts in one small table, `kAboutItems`, which both use. A control added to the box later is then checked as soon as it is filled. `CAboutDlg::OnInitDialog` walks that table and skips a control that is not there, because the class is public and can be opened without going through the menu.

Take a template that has the notice and `IDOK` but no `IDC_ABOUT_VERSION`. Today the menu command constructs `CAboutDlg`, and the first `GetDlgItem` call in its `OnInitDialog` presumably returns null, which is then dereferenced. With the new lines `AboutBoxComplete` returns false, no `CAboutDlg` is constructed, and the user reads the version, an empty line and the notice in a message box. With all three controls present it returns true, and the same box opens with the same three texts set in the same order.

The `IDOK` button counts as required, although it carries no information, because a box without it has no visible button to dismiss it. The mask on the command id and the branch that hands other commands to `DefWindowProc` are not affected. The lookup runs only when About is chosen and covers a handful of entries, so its cost is of no interest.

A test should first pin the normal case: the About command opens the dialog, and its three controls carry `kAboutVersion`, `kAboutNotice` and `kAboutOk` in the current language. The fallbacks need resources with a gap. Since `FindDialogTemplate` and `LoadResString` are ordinary functions supplied by the program's resources, a small test binary could probably link its own versions. It should then check that the entry is named by the caption, and that the message box contains both the version and the notice for an absent template as well as for one that lacks a single control.

@@ -4,6 +4,33 @@
 #include "gui/dialog_template.h"
 #include "res/resources.h"
 #include "res/texts.h"
+
+namespace {
+
+// The controls the About box fills, each with its text.
+struct AboutItem {
+  int id;
+  const txt::Text* text;
+};
+constexpr AboutItem kAboutItems[] = {
+    {IDC_ABOUT_VERSION, &txt::kAboutVersion},
+    {IDC_ABOUT_NOTICE, &txt::kAboutNotice},
+    {IDOK, &txt::kAboutOk},
+};
+
+// Whether the About box's template is there, with every control the box fills.
+bool AboutBoxComplete() {
+  const DialogTemplate* box = FindDialogTemplate(IDD_ABOUTBOX);
+  if (box == nullptr) return false;
+  for (const AboutItem& item : kAboutItems) {
+    bool found = false;
+    for (size_t i = 0; i < box->count && !found; ++i) found = box->controls[i].id == item.id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CQuillonDlg::CQuillonDlg(CWnd* parent) : CDialog(IDD_MAIN_DIALOG, parent) {
   m_hIcon = LoadAppIcon(32);
@@ -45,10 +72,10 @@
 
   if (CMenu* sysMenu = GetSystemMenu(FALSE)) {
     std::string about = LoadResString(IDS_ABOUTBOX);
-    if (!about.empty()) {
-      sysMenu->AppendMenu(MF_SEPARATOR);
-      sysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
-    }
+    // Without its string the entry takes the box's caption: About stays reachable.
+    if (about.empty()) about = txt::kAboutCaption.Get();
+    sysMenu->AppendMenu(MF_SEPARATOR);
+    sysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, about);
   }
   SetIcon(m_hIcon, TRUE);
   SetIcon(LoadAppIcon(16), FALSE);
@@ -76,8 +103,13 @@
 
 void CQuillonDlg::OnSysCommand(UINT id, LPARAM lParam) {
   if ((id & 0xFFF0) == IDM_ABOUTBOX) {
-    CAboutDlg about;
-    about.DoModal();
+    if (AboutBoxComplete()) {
+      CAboutDlg about;
+      about.DoModal();
+    } else {  // the version can still be read, in a plain message box
+      MessageBox(std::string(txt::kAboutVersion.Get()) + "\n\n" + txt::kAboutNotice.Get(),
+                 txt::kAboutCaption.Get());
+    }
   } else {
     CDialog::DefWindowProc(WM_SYSCOMMAND, id, lParam);
   }
@@ -120,9 +152,9 @@
 BOOL CAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(txt::kAboutCaption);
-  GetDlgItem(IDC_ABOUT_VERSION)->SetWindowText(txt::kAboutVersion);
-  GetDlgItem(IDC_ABOUT_NOTICE)->SetWindowText(txt::kAboutNotice);
-  GetDlgItem(IDOK)->SetWindowText(txt::kAboutOk);
+  for (const AboutItem& item : kAboutItems) {
+    if (CWnd* control = GetDlgItem(item.id)) control->SetWindowText(item.text->Get());
+  }
   return TRUE;
 }
 
